Make CExtToolbarResourceData cope with being loaded more than once and with image indexes that have no command. Today a second Load leaks the first bitmap, and a Load that fails can leave ids, sizes or the image strip of the earlier tool bar in the object. After any Load, nothing of the earlier tool bar should remain, and its bitmap should be freed. Load should also fail when the size of the new bitmap cannot be read or is empty. GetImageRect should return false for an index beyond the non-zero ids, including on an object that was never loaded.

Load is written as if it runs once per object. It stores the mask colour, asks the resource manager for the RT_TOOLBAR bytes, and later assigns the result of LoadBitmapFromResource straight to m_hBitmap. Nothing before that assignment looks at the handle that m_hBitmap may already hold. The destructor deletes only the handle that is there at the end, so a second successful Load leaks the first GDI bitmap.

The failure paths are worse than the leak, because they leave a mixture. If the RT_TOOLBAR lookup fails on a second call, only m_clrMask has changed, so the object still holds the earlier ids and the earlier strip next to a new mask colour. If LoadBitmapFromResource returns null, m_hBitmap becomes null and the old handle is lost, but m_nBitmapWidth and m_nBitmapHeight still describe the old strip. GetImageRect bounds its answer by those two numbers, so it can return true for a bitmap that no longer exists in the object.

A concrete case: the first tool bar has a strip of 64 by 16 pixels with 16-pixel buttons, and the second has the same button size but a bitmap that fails to load. Under the present lines Load returns false, m_hBitmap is null, and m_nBitmapWidth is still 64, so GetImageRect(0) passes its bounds check and returns true with x from 0 to 16. With the new lines both sizes are zero before the lookup starts, so the same call compares 16 with 0 and returns false.

I clear the state at the top of Load. The bitmap is released, both bitmap sizes go to zero, both id lists are emptied, and the version and button size go back to zero. That is the one spot that every path through Load passes, so the later returns need no cleanup for old data. The alternative is to build everything in locals and commit only on success, which would keep the earlier tool bar after a failure. I decide against it because Load already returns false to say that the object is not usable, and because a null result from LoadBitmapFromResource already destroys the old handle value today. A caller that ignored the return value would then also go on working with the wrong tool bar.

One consequence stays as it is on purpose. When the ids of the new tool bar parse and its bitmap then cannot be loaded, the new ids remain in the lists without a bitmap. They belong to the resource that was asked for, and GetImageRect refuses them because the bitmap size is zero. Emptying the lists there as well would change what a first, failed Load leaves behind, and the problem I am solving does not need that.

The measuring step has a gap of its own. The return value of GetObjectA is ignored, and info starts zeroed, so a failed query stores a size of 0 by 0 and Load still returns true. The caller then holds a tool bar that claims success but cannot supply a single image. I check the result of GetObjectA and also require a positive width and height. If either check fails, the new bitmap is released and Load returns false. A strip that is merely smaller than one button still loads, as it does now, and GetImageRect goes on reporting that case.

GetImageRect also never compares nImage with the number of commands, although it is meant to answer for the i-th non-zero id. On an object that was never loaded, every size is 0, so index 0 gives nLeft equal to 0, neither comparison is true, and the function returns true with an empty rectangle. With two 16-pixel buttons and a strip 64 pixels wide, index 2 returns the span from 32 to 48, which no command owns. The largest 64-bit size_t value becomes -1 in the cast, nLeft becomes -16, and the function returns true with a left edge of -16.

Comparing nImage with m_buttonIds.size() before the multiplication handles these three cases together. I considered checking for a zero button width and a negative nLeft separately, but that would still accept index 2 in the example with the spare room. The comparison is safe for the tool-bar import in the command profile, which probably walks m_buttonIds and so never asks beyond its end. The 64-bit arithmetic stays, since a valid index times a WORD-sized button width can still exceed an int.

The release is now needed in the destructor, at the start of Load and after a failed measurement, so I put it in a small helper in the unnamed namespace that also sets the handle to null. The null matters, because otherwise a Load that fails after the release would leave a dangling handle for the destructor to delete again. Code that copied m_hBitmap out of the object must not use that copy after another Load. The file's opening comment says that the bitmap is deleted only on destruction, so it has to mention this too.

Tests should pin down that GetImageRect(0) is false on a default-constructed object, and that on a loaded one the last non-zero id succeeds while the next index fails even with spare strip width. A second group should load one tool bar and then a missing name into the same object, and expect a false result, empty id lists, a null m_hBitmap and a zero button size. Two successful loads in a row should leave only the second tool bar's ids and image bounds.

@@ -1,8 +1,9 @@
 /*
  * Loads a tool-bar resource and its bitmap. Load fetches the RT_TOOLBAR bytes through the resource
  * manager and ReadIds parses the header and the id list. The same-named RT_BITMAP gives the image
- * strip, and its size bounds GetImageRect. The object owns that bitmap and deletes it when
- * destroyed.
+ * strip; its size and the number of non-zero ids bound GetImageRect. The object owns that bitmap
+ * and deletes it when destroyed or when Load is called again. Load first drops everything read
+ * before, so a failed Load leaves no id, size or image of an earlier tool bar behind.
  */
 #include "ui/core/ExtToolbarResourceData.h"
 
@@ -18,16 +19,46 @@
 constexpr WORD RESOURCE_TYPE_BITMAP = 2;
 // Version, button width, button height, item count.
 constexpr DWORD HEADER_WORDS = 4;
+
+// Deletes the bitmap, if there is one, and leaves the handle null.
+void ReleaseBitmap(HBITMAP& hBitmap)
+{
+    if (hBitmap == nullptr)
+        return;
+    ::DeleteObject(hBitmap);
+    hBitmap = nullptr;
+}
+
+// Reads the size in pixels; false when the bitmap cannot be queried or has no area.
+bool MeasureBitmap(HBITMAP hBitmap, SIZE& sizeOut)
+{
+    BITMAP info = {};
+    if (::GetObjectA(hBitmap, sizeof info, &info) == 0)
+        return false;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    sizeOut = {info.bmWidth, info.bmHeight};
+    return true;
+}
 } // namespace
 
 CExtToolbarResourceData::~CExtToolbarResourceData()
 {
-    if (m_hBitmap != nullptr)
-        ::DeleteObject(m_hBitmap);
+    ReleaseBitmap(m_hBitmap);
 }
 
 bool CExtToolbarResourceData::Load(LPCSTR lpszResourceName, COLORREF clrMask)
 {
+    // The object may hold an earlier tool bar. It is dropped before anything can fail, so new ids
+    // are never paired with the old strip or its size.
+    ReleaseBitmap(m_hBitmap);
+    m_nBitmapWidth = 0;
+    m_nBitmapHeight = 0;
+    m_allIds.clear();
+    m_buttonIds.clear();
+    m_wVersion = 0;
+    m_nButtonWidth = 0;
+    m_nButtonHeight = 0;
     m_clrMask = clrMask;
     CExtResourceManager* pManager = g_ResourceManagerHolder.GetManager();
     CExtResourceBuffer data;
@@ -43,10 +74,15 @@
     m_hBitmap = CExtPaintManager::LoadBitmapFromResource(hModule, hBitmapResource);
     if (m_hBitmap == nullptr)
         return false;
-    BITMAP info = {};
-    ::GetObjectA(m_hBitmap, sizeof info, &info);
-    m_nBitmapWidth = info.bmWidth;
-    m_nBitmapHeight = info.bmHeight;
+    SIZE sizeBitmap = {};
+    if (!MeasureBitmap(m_hBitmap, sizeBitmap))
+    {
+        // A strip without a known size can supply no image, so it is not kept.
+        ReleaseBitmap(m_hBitmap);
+        return false;
+    }
+    m_nBitmapWidth = sizeBitmap.cx;
+    m_nBitmapHeight = sizeBitmap.cy;
     return true;
 }
 
@@ -84,6 +120,10 @@
 
 bool CExtToolbarResourceData::GetImageRect(size_t nImage, RECT& rcOut) const
 {
+    // An index past the last non-zero id has no image, even when the strip has room for one. This
+    // also refuses an object without ids and any index too large for the signed product below.
+    if (nImage >= m_buttonIds.size())
+        return false;
     // Images sit side by side in one row: image 2 with 16-pixel buttons spans x 32 to 48, so the
     // bitmap must be at least 48 wide; 64-bit arithmetic keeps the product from overflowing.
     const long long nLeft = static_cast<long long>(nImage) * m_nButtonWidth;
